The start-up logo is decoded and scaled whenever a frame size is set, even if that size is replaced before anything is shown or the texture is only being made again. Its pixels then stay in memory for good. It is also uploaded skewed when the frame's row length in bytes is not a multiple of four, as with 854x480 frames. Prepare the logo only for a texture that is going to show it, upload it straight at any frame width, and keep no copy afterwards. Whether it is suppressed should depend on the setting in force when the texture is made.

SetFrameSize does two jobs today. It computes the power-of-two texture size and fills blankBuffer_, and it also fills startPicture_ and calls LoadStartPicture, which decodes a JPEG resource, converts it to a wxImage and sometimes rescales it with wxIMAGE_QUALITY_HIGH. The first job is needed for every size. The second matters only if a texture of that size is made with recreate false, because that is the one case in which Create uploads startPicture_.

The waste is easiest to see by following a start. The constructor calls SetFrameSize with 320x240, so one decode happens before anyone has said what the camera delivers. If the caller then sets 800x600, the 640x480 logo is decoded and rescaled. If the adapter refuses the 1024x1024 texture, Create calls SetFrameSize with the small size and the small logo is decoded again. That makes three decodes, and only the last one reaches the screen.

A texture that is made again fares no better. Create(true) leaves the picture black and sets holdsStartPicture_ to false, yet any SetFrameSize before it has already paid for a logo that Create ignores. The pixels also stay allocated afterwards. For 800x600 frames startPicture_ has the size of the whole texture, 1024 x 1024 x 3, which is 3,145,728 bytes, and nothing in the upload path reads it again once the first texture is filled.

There is also a plain error in how the logo is uploaded. CopyImageToBottomUpBgr is told that rows start frameWidth_ * 3 bytes apart, so the rows are packed. glTexSubImage2D, however, reads with whatever GL_UNPACK_ALIGNMENT is in force, and its default of 4 makes GL assume that each row starts at a multiple of four bytes. For 320, 640, 800 and 960 pixels the two agree, since 960, 1920, 2400 and 2880 all divide by four.

For 854x480 frames they do not agree. A packed row is 2,562 bytes, but GL steps 2,564 bytes from one row to the next. Row 1 is read 2 bytes late, which also mixes up its colour channels, and row 479 is read 958 bytes late, about 319 pixels. The logo therefore appears sheared and miscoloured. GL does not run out of the buffer today only because startPicture_ is sized for the 1024x512 texture and not for the frame.

The root of the first problem is timing, so the remedy is to call LoadStartPicture from Create, and only when recreate is false. At that point the proxy test has run and any fallback to 320x240 has been applied, so frameWidth_ and frameHeight_ are final. In the 800x600 example with a refusing adapter, the three decodes become one, for the small picture. With Create(true) there is none.

I considered keeping the load in SetFrameSize and skipping it when the size has not changed. That would not help here, because each call in the example brings a different size, and SetFrameSize has no way of knowing whether a first texture or a repeated one will follow. Create is the one place that knows both the settled size and the purpose.

Decoding while the GL context is current is not new. The fallback branch already calls SetFrameSize, and through it LoadStartPicture, in the middle of Create with the texture bound. Loading there in the ordinary case as well relies on the same thing, namely that drawing into a wxBitmap leaves the GL binding alone. I keep the order so that the texture is first filled from blankBuffer_ and the logo is then written over the frame's part.

LoadStartPicture gets a clear result for the cases without a logo. It empties startPicture_ first, and gives it a size only once a picture has been decoded. If noStartPicture_ is set or the resource cannot be loaded, the vector stays empty and Create skips the upload. The screen result is the same as now, because today's code uploads zeros over a texture that is already zero. holdsStartPicture_ is still set to !recreate in those cases, so HoldsStartPicture answers as before.

For the skew I let GL read the logo's rows as what they are, packed, and do not pad them to four bytes. Padding would be right only while the alignment happens to be 4. Setting the alignment to 1 and the row length to 0 around this single upload does not depend on what other drawing code has left behind. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the former values, and a small scope object restores them when the upload is done.

That restoring matters for BindAndUpload. The camera's rows come from a buffer that this class does not lay out, and they may well be padded to four bytes, so forcing packed reading on them could break frames that are right today. Camera frames therefore keep the alignment in force. Both uploads write the same rectangle in the same BGR format, so they can share one helper, and only the logo's call sits inside the packed scope.

With the reading settled, startPicture_ can shrink to the frame. For 854x480 it takes 1,229,760 bytes instead of the texture's 1,572,864. The exact size and the packed reading have to come together: with four-byte stepping GL would read 1,230,718 bytes and pass the end. After the upload Create replaces the vector with an empty one, which gives the memory back. A second Create(false) still works, because it loads the logo afresh.

One effect is visible to a caller. SetNoStartPicture is meant to be given before the first SetFrameSize, yet the constructor has already made that call and loaded the small logo. If the view set the flag and then made a 320x240 texture without another SetFrameSize, the logo would show anyway. Now the flag is read when the texture is made, so it holds in that case too. Callers that follow the header's order get what they get today.

A test should read the texture back after Create(false) at 854x480 and compare a few texels high up in the frame with the logo scaled to that size, since the shear grows with the row number. It should also compare 320x240 and 640x480 to confirm that they are unchanged. Further cases are worth pinning down: SetNoStartPicture(true) straight after construction gives a black texture, SetTextureLimitForTesting(512) with 800x600 frames gives the small logo, and GL_UNPACK_ALIGNMENT has the same value before and after Create.

@@ -20,6 +20,39 @@
     return p;
 }
 
+// The bytes of one row of a BGR picture, and of the whole picture, when its
+// rows follow each other with no padding between them.
+constexpr int PackedRowBytes(int width) { return width * 3; }
+
+size_t PackedPictureBytes(int width, int height)
+{
+    return static_cast<size_t>(PackedRowBytes(width)) * height;
+}
+
+// While one of these lives, GL reads pixel rows as packed ones. Its default is
+// to take each row as starting at a multiple of four bytes, which skews a
+// packed picture whose row length is not such a multiple (854 pixels are
+// 2562 bytes). The former settings come back at the end of the scope.
+class CPackedRowReading {
+public:
+    CPackedRowReading()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~CPackedRowReading() { glPopClientAttrib(); }
+    CPackedRowReading(const CPackedRowReading&) = delete;
+    CPackedRowReading& operator=(const CPackedRowReading&) = delete;
+};
+
+// Replaces the frame's part of the bound texture with a bottom-up BGR picture
+// of the frame's size.
+void UploadPicture(int width, int height, const std::uint8_t* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
 CFrameTexture::CFrameTexture() { SetFrameSize(kSmallFrameWidth, kSmallFrameHeight); }
@@ -40,9 +73,10 @@
     textureWidth_ = NextPowerOfTwo(width);
     textureHeight_ = NextPowerOfTwo(height);
 
-    blankBuffer_.assign(static_cast<size_t>(textureWidth_) * textureHeight_ * 3, 0);
-    startPicture_.assign(static_cast<size_t>(textureWidth_) * textureHeight_ * 3, 0);
-    LoadStartPicture();
+    blankBuffer_.assign(PackedPictureBytes(textureWidth_, textureHeight_), 0);
+    // The start-up picture is not made here: this size may still be replaced
+    // (by the caller, or by Create's fallback) before anything is shown, and a
+    // texture that is made again does not show it. Create loads it when needed.
 }
 
 void CFrameTexture::Create(bool recreate)
@@ -62,12 +96,20 @@
         proxyWidth = proxyHeight = 0;
     if ((proxyWidth == 0 || proxyHeight == 0) && frameWidth_ != kSmallFrameWidth)
         SetFrameSize(kSmallFrameWidth, kSmallFrameHeight);
+    // From here on the frame size is settled.
 
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth_, textureHeight_, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  blankBuffer_.data());
-    if (!recreate)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth_, frameHeight_, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                        startPicture_.data());
+    if (!recreate) {
+        LoadStartPicture();
+        // Without a picture the texture simply stays black.
+        if (!startPicture_.empty()) {
+            const CPackedRowReading packedRows;
+            UploadPicture(frameWidth_, frameHeight_, startPicture_.data());
+        }
+        // The texture holds the picture now; give the memory back.
+        startPicture_ = std::vector<std::uint8_t>();
+    }
     holdsStartPicture_ = !recreate;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -106,8 +148,9 @@
     const std::uint8_t* pixels = framePointer_.load(std::memory_order_relaxed);
     if (!pixels)
         pixels = blankBuffer_.data();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth_, frameHeight_, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                    pixels);
+    // The rows are laid out by the camera's side, not here: they are read with
+    // the row alignment in force, not as packed ones.
+    UploadPicture(frameWidth_, frameHeight_, pixels);
     holdsStartPicture_ = false;
 }
 
@@ -120,6 +163,8 @@
 
 void CFrameTexture::LoadStartPicture()
 {
+    // Left empty when there is no picture to show.
+    startPicture_.clear();
     if (noStartPicture_)
         return;
     CJpegBitmap logo(*wxWHITE);
@@ -132,5 +177,7 @@
     // than rows read past the end of a 640x480 picture.
     if (picture.GetWidth() != frameWidth_ || picture.GetHeight() != frameHeight_)
         picture.Rescale(frameWidth_, frameHeight_, wxIMAGE_QUALITY_HIGH);
-    CopyImageToBottomUpBgr(picture, startPicture_.data(), frameWidth_ * 3);
+    // Just the frame, in packed rows: upload it under a CPackedRowReading.
+    startPicture_.resize(PackedPictureBytes(frameWidth_, frameHeight_));
+    CopyImageToBottomUpBgr(picture, startPicture_.data(), PackedRowBytes(frameWidth_));
 }
